`qel section` reports some bad options late, vaguely or not at all. A `--key` with an output that is not a `.qel` file is refused only after the mesh is read, the cut is made and the summary is printed. A `--plane` with the wrong number of values does not say how many it got, a tiny normal may be called zero, and a normal whose length is not finite is accepted, as is a non-finite `--offset`. Please refuse these cases before the mesh is read, with messages that say what is wrong. Valid calls must behave as they do today.

The callback of `qel section` checks `--plane` first, then reads the mesh, cuts it, prints the summary and writes the profile. The weakest point is the key. The comment above the `WritePointSets` call says that a key with a non-.qel output throws there, after the summary has been printed. With `--key secret -o profile.asc`, the user waits for the whole cut, sees a line of section counts that looks like success, and only then gets a failure. Nothing about that refusal depends on the mesh, because both strings are known when the callback starts.

So I test the key before `ReadMesh`. `PointFiles.h` already declares `IsContainer`, which is true for a `.qel` path, so I do not need to compare extensions here. I throw `std::runtime_error` rather than `CLI::ValidationError`. The point file functions document that type for their failures, so the late refusal is probably one too, and whatever handles it today should treat the early one the same way. The message says that the key enciphers the output as well, because a user with an enciphered input may think of the key only as the way to open that input.

The plane check has two separate faults. With `--plane 0,0,5`, the present code says only that it expects x,y,z,nx,ny,nz. Under the new code the message continues with "6 numbers, got 3 in '0,0,5'", which shows at once that the normal is missing. I keep the existing wording at the start, so anyone who recognises the message still finds it.

The second fault is the normal. The test `!(normal.Mag() > 0.0)` catches a zero or NaN magnitude, but it lets an infinite one through. If `Mag` squares the components, as is probable, then a normal of 1e200,0,0 overflows to infinity, passes the test and reaches `CPlane3d` without a usable length. In the other direction, 1e-200,0,0 probably underflows to zero and is refused with "the normal must not be zero", although the user did not type a zero. I test the length with `std::isfinite`, which rejects infinity and NaN together, and then choose between the zero message and a "too short" message by looking at the three components. If `Mag` turns out to scale its input, both normals have a usable length and are simply accepted.

I could rescale the normal before measuring it, but that would change the numbers handed to `CPlane3d` for ordinary input and perhaps shift results in the last digits. A refusal that tells the user to scale the normal leaves every working call alone. With three outcomes for the normal plus the count, the checks would crowd the callback, so I move them into a small file-local function that returns the plane. The callback then passes that plane to `TriangulationProfile` instead of building it inside the call.

`--offset` has a similar hole. `ParseNumbers` promises finite numbers for the plane, but the offset is bound directly to a double, and the option parser probably accepts "nan" and "inf" as doubles. The present callback passes whatever arrives to the cut, so a NaN offset would probably spread into the moved points. The new code refuses it by the option's name. Negative finite offsets remain valid, since the test asks only for finiteness.

One consequence is the order of failures. When the mesh file is missing and the key does not suit the output, the key is now reported first. The plane is still checked before everything else. The comment at the write also has to change, because its statement about throwing after the summary no longer holds.

A test should run a key with an `.asc` output and check that it fails with no summary on standard output and no output file. It should also pin the count message for three values, the unchanged message for a 0,0,0 normal, and the refusal of `--offset nan`. An ordinary cut with a negative offset, and a keyed cut written to a `.qel` file, should still succeed. For the very long and very short normals, the behaviour of `Mag` has to be checked before exact messages are expected.

@@ -2,6 +2,7 @@
 // `qel section MESH --plane POINT,NORMAL [--offset D] -o profile.asc`: the
 // sections of a mesh cut by a plane, one section per connected piece (closed
 // pieces repeat their first point at the end), offset within the plane.
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,30 @@
 using namespace QEL::Core;
 
 namespace QEL::Tool {
+
+namespace {
+
+// The plane of --plane, given as "x,y,z,nx,ny,nz". Throws CLI::ValidationError when the number of
+// values is wrong or the normal has no usable length.
+CPlane3d ParseCuttingPlane(std::string const& text) {
+    std::vector<double> const values = ParseNumbers(text, "--plane");
+    if (values.size() != 6)
+        throw CLI::ValidationError("--plane", "expects x,y,z,nx,ny,nz: 6 numbers, got " +
+                                                  std::to_string(values.size()) + " in '" + text + "'");
+    CVector3<double> const normal(values[3], values[4], values[5]);
+    double const length = normal.Mag();
+    // Finite components can still have a length that overflows, or one that underflows to zero.
+    if (!std::isfinite(length))
+        throw CLI::ValidationError("--plane", "the normal is too long to measure; scale it down");
+    if (!(length > 0.0)) {
+        bool const zero = values[3] == 0.0 && values[4] == 0.0 && values[5] == 0.0;
+        throw CLI::ValidationError("--plane", zero ? "the normal must not be zero"
+                                                   : "the normal is too short to measure; scale it up");
+    }
+    return CPlane3d(CPoint3<double>(values[0], values[1], values[2]), normal);
+}
+
+}  // namespace
 
 void AddSectionCommand(CLI::App& app) {
     auto* section = app.add_subcommand("section", "Cut a mesh by a plane into ordered profiles");
@@ -36,18 +61,17 @@
         ->required();
     section->add_option("--key", key, "The key of an enciphered .qel input, and to encipher the output");
     section->callback([] {
-        std::vector<double> const values = ParseNumbers(plane, "--plane");
-        if (values.size() != 6) throw CLI::ValidationError("--plane", "expects x,y,z,nx,ny,nz");
-        CVector3<double> const normal(values[3], values[4], values[5]);
-        // The negated comparison also rejects a NaN magnitude, which a plain test for zero would
-        // let through.
-        if (!(normal.Mag() > 0.0)) throw CLI::ValidationError("--plane", "the normal must not be zero");
+        // These checks need no mesh, so they come before the reading, the cut and the summary.
+        CPlane3d const cut = ParseCuttingPlane(plane);
+        if (!std::isfinite(offset)) throw CLI::ValidationError("--offset", "must be a finite number");
+        if (!key.empty() && !IsContainer(output))
+            throw std::runtime_error("--key enciphers the output as well, so -o must name a .qel file, not '" +
+                                     output + "'");
         // ReadMesh throws when the file holds no triangulation, so the profile below always has a
         // source mesh.
         auto const source = ReadMesh(mesh, key);
         CPointSet profile;
-        CPointSet_Create(profile).TriangulationProfile(
-            *source, CPlane3d(CPoint3<double>(values[0], values[1], values[2]), normal), offset);
+        CPointSet_Create(profile).TriangulationProfile(*source, cut, offset);
         int closed = 0;
         // A section counts as closed when it has more than two points and its last point equals
         // its first: a five-point loop ending on its start is closed, while a two-point section
@@ -60,8 +84,8 @@
                     profile.GetNumSec() == 1 ? "" : "s", closed, profile.GetNumSec() - closed,
                     profile.GetNumPts());
         // The single profile is written fresh, not appended, with 17 significant digits; the key
-        // that opened the input also enciphers the output, and a key with a non-.qel output throws
-        // here, after the summary has been printed.
+        // that opened the input also enciphers the output, which is a .qel file whenever a key is
+        // given (checked before the mesh was read).
         WritePointSets(output, {&profile}, key, false, 17);
         std::printf("written to %s%s\n", output.c_str(), key.empty() ? "" : " (enciphered)");
     });
